Some path functions return wrong pieces for valid names. ExtractFileDir("a//b") gives "a/" and ExcludeTrailingPathDelimiter("a//") gives "a/", although both are meant to return a directory without a closing '/'. A last component of "." or ".." is also taken for a name with an extension, so ChangeFileExt("a/..", "") gives "a/.", which is a different directory. Both directory functions should drop the whole closing run of separators but keep the root as "/". ExtractFileExt and ChangeFileExt should treat "." and ".." as having no extension. Results for ordinary names must stay as they are.

There are two separate symptoms here, but they have the same nature: a splitting function looks at one character where it should look at a whole run or a whole component. In ExtractFileDir and ExcludeTrailingPathDelimiter that character is the last separator. In ExtractFileExt and ChangeFileExt it is the last dot.

ExtractFileDir takes start from name_start, which is the index just after the last PathDelim, or 0 when there is none. It returns an empty string for 0 and the first character for 1. For any other value it returns name.substr(0, start - 1). The subtraction removes exactly one separator, so the result is clean only if a single '/' precedes the last component.

Take "a//b" as an example. The last '/' is at index 2, so start is 3 and the present code returns the first two characters, "a/". The header promises the directory part without its trailing '/', except for the root, so this breaks the contract. The root exception fails in a similar way: for "///top" start is 3 and the result is "//", while "//top" happens to give "/".

ExcludeTrailingPathDelimiter has the same flaw. It tests path.back() once and cuts one character, so "a//" becomes "a/", and the caller still holds a path that ends in the delimiter it asked to have removed. Doubled separators arise easily when a directory that already ends in '/' is joined to more text with another '/', so I do not consider this an exotic input.

The extension functions both search for the last '.' and accept it if it is not before start. That rule is right for "d.xml", and it is right for "dir.d/noext", where the dot belongs to the directory. It is wrong when the whole last component is "." or "..", because those are directory references and their dots do not separate a name from an extension.

For "a/.." start is 2 and the last dot is at index 3. ExtractFileExt therefore returns ".", and ChangeFileExt with an empty extension returns "a/.". That second result is the harmful one: a request to strip an extension turns the parent of "a" into "a" itself. For a plain "." the same call returns an empty string.

For the directories I want one small helper, dir_end, which takes a path and an end position and moves the end back while it is above 1 and the character before it is PathDelim. The limit of 1 is what preserves the root, because a path made only of separators shrinks to its first one. ExtractFileDir passes name_start(name) as the end, and ExcludeTrailingPathDelimiter passes path.size().

With that helper the special cases in ExtractFileDir are no longer needed. A start of 0 stays 0 and gives an empty string. For "/top" start is 1, the loop does not run, and the result is "/". For "a//b" the end goes from 3 to 2 to 1 and the result is "a". For "///top" it goes from 3 down to 1 and the result is "/". An ordinary "a/b" has start 2, loses one separator and still gives "a".

For the extensions I add ext_start, which returns the index of the extension's dot, or name.size() when there is no extension. ExtractFileExt and ChangeFileExt repeat the same search and the same condition today, so a fix made in only one of them would leave them disagreeing about what an extension is. Returning name.size() suits both callers: substr from that position is a valid empty string, and substr up to it is the whole name.

Under the new code ext_start("a/..") is 4. ExtractFileExt then gives an empty string, and ChangeFileExt with an empty extension gives "a/.." unchanged. If the caller passes a real extension such as ".bak", the result becomes "a/...bak" instead of "a/..bak". It looks odd, but it is the existing rule for a name without an extension, which is to append, and I prefer that to inventing a third outcome for these two names.

I compare the complete last component with "." and "..", not merely its first character. A name such as ".profile" currently yields ".profile" as its extension, and code may depend on that, so it stays. A name with a final dot, such as "file.", also keeps "." as its extension. The comparison starts at name_start(name), which can equal name.size() for a name ending in '/', and compare accepts that position and sees an empty component.

Another way would be to run names through ExpandFileName before splitting them. I reject it because it makes a relative name absolute by reading the current directory, and that can fail. These functions are plain text operations, and a caller that passes "a//b" should get "a" back, not an absolute path. I also leave ExtractFilePath as it is: the file search splits a pattern with ExtractFilePath and ExtractFileName, and neither result has to change for this problem.

Among the callers, the application title comes from ChangeFileExt(ExtractFileName(ParamStr(0)), ""). A program's file name is neither "." nor "..", so the title does not change. Whether any other code relies on ExtractFileDir leaving an extra separator still has to be checked, but that would probably be an accident, since the header says the opposite. The comment at the top of the file should also state both rules, because it describes how the splitting functions agree with each other.

Tests should pin the repaired cases: "a//b" and "///top" for ExtractFileDir, and "a//" and "///" for ExcludeTrailingPathDelimiter. For the extension functions they should cover ".", ".." and "a/..", with both an empty and a non-empty replacement in ChangeFileExt. The neighbouring cases matter equally: "/" must remain "/", "a/" must become "a", and "a/b.c/d.xml" with ".csv" must remain "a/b.c/d.csv". In that last name the component starts at 6 and the dot is at 7, so ext_start returns 7 and the result is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Works on file names mostly as plain text and asks the system only for the current directory and
  * for whether something exists. The splitting functions share one helper that finds where the last
- * component starts, so directory, name and extension agree on that border. The current directory
- * belongs to the whole process, so changing it affects relative names in other threads too.
+ * component starts, so directory, name and extension agree on that border. A directory returned
+ * without its trailing '/' loses the whole run of them, and a last component "." or ".." has no
+ * extension. The current directory belongs to the whole process, so changing it affects relative
+ * names in other threads too.
  */
 #include "platform/os/paths.h"
 
@@ -36,6 +38,30 @@
 size_t name_start(const AnsiString& name) {
     const size_t slash = name.rfind(PathDelim);
     return slash == AnsiString::npos ? 0 : slash + 1;
+}
+
+// Where the directory in path[0, end) ends once the separators that close it are left out: for
+// "a//" and 3 the result is 1. The first character always stays, so that a path of separators
+// alone ends as the root "/".
+size_t dir_end(const AnsiString& path, size_t end) {
+    while (end > 1 && path[end - 1] == PathDelim) --end;
+    return end;
+}
+
+// Where the extension starts, at its dot; name.size() when the last component has none.
+size_t ext_start(const AnsiString& name) {
+    const size_t start = name_start(name);
+    // "." and ".." stand for directories and their dots start no extension: "a/.." cut at its last
+    // dot would become "a/.", which is another directory.
+    if (name.compare(start, AnsiString::npos, ".") == 0 ||
+        name.compare(start, AnsiString::npos, "..") == 0) {
+        return name.size();
+    }
+    const size_t dot = name.rfind('.');
+    // A dot before the last component belongs to a directory: in "dir.d/noext" the dot is at 3 and
+    // the component starts at 6.
+    if (dot == AnsiString::npos || dot < start) return name.size();
+    return dot;
 }
 
 } // namespace
@@ -98,11 +124,9 @@
 }
 
 AnsiString ExtractFileDir(const AnsiString& name) {
-    const size_t start = name_start(name);
-    if (start == 0) return {};
-    // The name sits directly under the root, as in "/top": cutting the '/' would leave nothing.
-    if (start == 1) return name.substr(0, 1);
-    return name.substr(0, start - 1);
+    // "a//b" gives "a". For a name directly under the root, as in "/top", the '/' stays, since
+    // cutting it would leave nothing.
+    return name.substr(0, dir_end(name, name_start(name)));
 }
 
 AnsiString ExtractFileName(const AnsiString& name) {
@@ -110,19 +134,12 @@
 }
 
 AnsiString ExtractFileExt(const AnsiString& name) {
-    const size_t start = name_start(name);
-    const size_t dot = name.rfind('.');
-    // A dot before the last component belongs to a directory: in "dir.d/noext" the dot is at 3 and
-    // the component starts at 6.
-    if (dot == AnsiString::npos || dot < start) return {};
-    return name.substr(dot);
+    return name.substr(ext_start(name));
 }
 
 AnsiString ChangeFileExt(const AnsiString& name, const AnsiString& extension) {
-    const size_t start = name_start(name);
-    const size_t dot = name.rfind('.');
-    if (dot == AnsiString::npos || dot < start) return name + extension;
-    return name.substr(0, dot) + extension;
+    // Without an extension the whole name stays and the new one is appended.
+    return name.substr(0, ext_start(name)) + extension;
 }
 
 AnsiString IncludeTrailingPathDelimiter(const AnsiString& path) {
@@ -131,8 +148,8 @@
 }
 
 AnsiString ExcludeTrailingPathDelimiter(const AnsiString& path) {
-    if (path.size() > 1 && path.back() == PathDelim) return path.substr(0, path.size() - 1);
-    return path;
+    // Every closing separator goes, so "a//" gives "a"; the root stays "/".
+    return path.substr(0, dir_end(path, path.size()));
 }
 
 bool FileExists(const AnsiString& name) {
